StartTranCopy and StartTranLoad each spell out the last steps before a run on their own: the files bar maximum, the marks, clearing TransferStopRequested and the call of RunTranTransfer. They also each build the paths of the transfer list and examinee list in the run's folder. A change to the launch or to the location of those files must therefore be made twice, and a miss would let copy and load drift apart. Have both starts share one launch sequence and one definition of each path. Backup, collection and load must behave exactly as they do now, including the collection running without marks.

StartTranCopy and StartTranLoad end in nearly the same way. Each sets view.FilesMax from TranRangeFiles, fills a mark table through MarkTranChannels where the run has one, sets console.usbxfer.TransferStopRequested to false and calls RunTranTransfer. The order differs slightly between the two, and the copy wraps the marking in a test of the kind. It takes a careful comparison to see that both functions mean the same sequence.

The second repetition is the pair of list files. StartTranCopy saves to QDir(folder).filePath(...) with TransferListFileName and ExamineeListFileName, and StartTranLoad builds the same two paths from a local QDir to read them. The load depends on finding what a copy wrote, so these paths are a contract between the two functions. Today that contract holds only because two pairs of expressions happen to agree.

The part most worth protecting is the stop flag. TransferStopRequested is what a first Stop press sets, and it has to be cleared immediately before the run goes. If someone later inserts a step into one of the two tails, the clearing can end up in a different place in copy and load. With one function that clears the flag and then calls RunTranTransfer on the next line, that ordering is stated once.

I therefore add launchRun, which takes the console, the kind, the chosen channels and the range. It sets FilesMax, marks the table if the kind has one, clears the flag and starts the run. Both callers already have all of these values at that point, so neither has to compute anything new for the call.

The one real difference between the tails is the mark table: a backup marks TranCopyMarks, a load marks TranLoadMarks, and a collection marks nothing. I could let each caller pass a pointer to its table, but StartTranCopy would then still need its conditional on the kind, and a caller could pair a kind with the wrong table. A small function, marksOfKind, derives the table from the kind instead and returns a null pointer for RoomToPc. Its switch names all three values of TranRunKind, so the collection's lack of marks is written down as a case of its own and not implied by a missing branch.

This mapping has one theoretical consequence. If StartTranCopy were called with PcToVoice, the present condition would skip the marking, whereas launchRun would mark TranLoadMarks. That is not a valid use: the declaration of StartTranCopy describes it as the start of the backup or the collection, and loads have their own entry point in StartTranLoad. I accept the difference and add no guard for it.

I leave BoxesMax out of launchRun. The tail of StartTranCopy does not set it, so the copy probably counts its channels at an earlier point, and the value may matter to a redraw before the launch. If launchRun assigned it, the copy would either set it twice or set it later than today. StartTranLoad keeps its own assignment from countChosen(chosen), directly before the launch. There it now comes before the marking and not after it, which makes no difference: MarkTranChannels receives only the mark table, the choice and the two segment numbers, and nothing redraws the window between these statements.

Take a backup with range 3 to 7. Under the present lines, FilesMax becomes 5, the chosen channels are marked in TranCopyMarks, the flag is cleared and RunTranTransfer gets VoiceToPc. Under the new lines, launchRun receives VoiceToPc, 3 and 7, so TranRangeFiles gives the same 5, marksOfKind returns the address of TranCopyMarks, and the flag and the run follow in the same order. For a collection of the single segment 4, with last 0, FilesMax is 1 both before and after, and no mark table is touched because marksOfKind returns nullptr.

For a load whose stored list has First 2 and Last 6, the present code passes list.TranListFirst and list.TranListLast to MarkTranChannels and then again to TranRangeFiles, although it has just copied both into loaded. The new code passes loaded.First and loaded.Last once. They hold the same 2 and 6, so FilesMax is 5 and TranLoadMarks receives the same marks. Since loaded is only read after that, I make it const.

For the paths I add transferListPath and examineeListPath, each taking the folder. One function with the file name as a parameter would be shorter, but it would leave every caller to pair the right name with the right loader or saver, and that pairing is what I want to fix in one place. Both functions keep the QDir::filePath call and the existing name constants, so the resulting strings are identical and folders written earlier stay readable. The local QDir in StartTranLoad then has no use and goes away.

I leave the deletion of the temp folder in StartTranCopy alone. Its failure branch returns before the shared steps, and the load has no counterpart to it, so moving it would remove no repetition. The EnsureFolderPath call for ExImTempFolder also stays directly before the launch. The comment at the top of the file says that both functions clear the stop flag themselves, so it has to name launchRun instead.

No signature visible to other files changes, so the two transfer windows call StartTranCopy and StartTranLoad as before. A test should pin down the three kinds separately: a backup fills TranCopyMarks, a load fills TranLoadMarks, and a collection leaves both tables as they were before its launch. It should also set TransferStopRequested to true before each start and check that the run still goes over its channels. A round trip would cover the paths, with a copy into a folder followed by a load from it that gives back the same range and flags.

@@ -4,8 +4,8 @@
  * run's folder. It then saves the transfer list and examinee list there, empties the temp folder
  * and hands the run to RunTranTransfer. StartTranLoad reads those two files back from a stored
  * folder, marks what they choose and runs towards the recorders. Both put the view into its
- * running state through beginRun, and clear TransferStopRequested, the flag a first Stop press
- * sets, just before the run goes.
+ * running state through beginRun and start the run through launchRun, which clears
+ * TransferStopRequested, the flag a first Stop press sets, just before the run goes.
  */
 #include "interpreter/tran_transfer.h"
 
@@ -66,6 +66,44 @@
     return int(std::count(chosen.begin() + 1, chosen.end(), true));
 }
 
+// The two list files in a run's folder. A copy writes them and a load reads them back, so both
+// take the paths from here.
+QString transferListPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(TransferListFileName));
+}
+
+QString examineeListPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(ExamineeListFileName));
+}
+
+// The mark table of a run's kind. The backup and the load each have their own; the collection
+// runs without marks and gives nullptr.
+TranMarkTable *marksOfKind(Console &console, TranRunKind kind)
+{
+    switch (kind) {
+    case TranRunKind::VoiceToPc:
+        return &console.interpreter.TranCopyMarks;
+    case TranRunKind::PcToVoice:
+        return &console.interpreter.TranLoadMarks;
+    case TranRunKind::RoomToPc:
+        break;
+    }
+    return nullptr;
+}
+
+// The last steps of every start: the files bar, the marks, the cleared stop flag and the run.
+// The files bar counts the range: first 3 and last 7 give 5, and a single segment gives 1.
+void launchRun(Console &console, TranRunKind kind, const TranChannelChoice &chosen, int first, int last)
+{
+    console.interpreter.TranView.FilesMax = TranRangeFiles(first, last);
+    if (TranMarkTable *marks = marksOfKind(console, kind))
+        MarkTranChannels(*marks, chosen, first, last);
+    console.usbxfer.TransferStopRequested = false;
+    RunTranTransfer(console, kind);
+}
+
 } // namespace
 
 void StartTranCopy(Console &console, TranRunKind kind, const std::array<bool, TranChannelCount + 1> &ticked,
@@ -93,8 +131,8 @@
 
     const QString folder = TranRunFolder(console);
     EnsureFolderPath(console, folder);
-    SaveVoiceTransferList(console, QDir(folder).filePath(QLatin1String(TransferListFileName)));
-    SaveVoiceTransferTable(console, QDir(folder).filePath(QLatin1String(ExamineeListFileName)));
+    SaveVoiceTransferList(console, transferListPath(folder));
+    SaveVoiceTransferTable(console, examineeListPath(folder));
 
     beginRun(console);
     InitTranChannels(console, true);
@@ -106,13 +144,7 @@
         return;
     }
     EnsureFolderPath(console, console.folders.ExImTempFolder);
-    // The files bar counts the range: first 3 and last 7 give 5, and a single segment gives 1.
-    view.FilesMax = TranRangeFiles(first, last);
-    // Only the backup marks its copy table; the collection runs without marks.
-    if (kind == TranRunKind::VoiceToPc)
-        MarkTranChannels(console.interpreter.TranCopyMarks, chosen, first, last);
-    console.usbxfer.TransferStopRequested = false;
-    RunTranTransfer(console, kind);
+    launchRun(console, kind, chosen, first, last);
 }
 
 void StartTranLoad(Console &console, const QString &folder)
@@ -124,15 +156,11 @@
     InitTranLoadChannels(console);
     beginRun(console);
     console.folders.VoiceFolder2 = folder;
-    const QDir dir(folder);
-    LoadVoiceTransferList(console, dir.filePath(QLatin1String(TransferListFileName)));
-    LoadVoiceTransferTable(console, dir.filePath(QLatin1String(ExamineeListFileName)));
+    LoadVoiceTransferList(console, transferListPath(folder));
+    LoadVoiceTransferTable(console, examineeListPath(folder));
     const SettingsTables &list = console.settings;
-    VoiceTransferList loaded{list.TranListFirst, list.TranListLast, list.TranListFlags};
+    const VoiceTransferList loaded{list.TranListFirst, list.TranListLast, list.TranListFlags};
     const TranChannelChoice chosen = LoadedTranChannels(loaded);
-    MarkTranChannels(console.interpreter.TranLoadMarks, chosen, list.TranListFirst, list.TranListLast);
     view.BoxesMax = countChosen(chosen);
-    view.FilesMax = TranRangeFiles(list.TranListFirst, list.TranListLast);
-    console.usbxfer.TransferStopRequested = false;
-    RunTranTransfer(console, TranRunKind::PcToVoice);
+    launchRun(console, TranRunKind::PcToVoice, chosen, loaded.First, loaded.Last);
 }
